Keep the number on a hint badge on one line. Today its font size follows only the height of its box, so a number wider than the box is broken between its digits and stacked, which makes the hint count hard to read. A number that is too wide should get a smaller font, but never below the game's smallest readable text size; if it is still too wide there, it may run past its box on one line. The size should follow each newly set number, returning to full size for a short one. Numbers that already fit should look as they do now.

In the present code `layOut` takes the box in `uiRectTransformSize`, multiplies its height by `fontHeightFactor`, divides by `Constants::fontSizeFactor` and uses the result as both the maximum and the actual font size. The box's width only serves the horizontal offset. `setNumber` replaces the text and does nothing about its size, so a number with more digits keeps the font that suited a shorter one.

The text component wraps words by default, and the template sets alignment, style and colour but leaves wrapping on. The text layout breaks a word longer than the line between its letters, and a number is one such word. A count that is too wide therefore doesn't spill over evenly. It is split into stacked digits, which no longer read as one number.

The count badge is the tight case. On a button of side 100 its text box is 24.5 on each side, and its height factor is 1, so the font size is 24.5 / 0.72, about 34.03. If I take a digit to be about 0.6 em wide, purely for illustration, "12" needs about 40.8 units where 24.5 are available. The real advance depends on the font, but two digits at that size need more than one em in a box of about 0.72 em, so the conclusion doesn't hang on the exact figure.

The obvious alternative is the text component's own automatic sizing, especially as `layOut` already sets `setFontSizeMax`. I decide against it because it fits the height as well as the width. The count style deliberately uses a font size larger than its box's height, so automatic sizing would probably shrink single digits that look right today. I want only the width to reduce the size, so I measure with `getPreferredWidth`, which gives the width of the text on one line without a limit, and scale the font by the ratio of available to needed width.

The sizing has to happen both in `layOut` and in `setNumber`, because either the box or the number can change last. I put it in a file-local function that takes the badge's `Parts` and `Style`, which are public types, so the class declaration stays as it is. The function always sets the full size before it measures. If it measured at the size settled for the previous number, a badge that once showed a long number would stay small after returning to a short one. Starting from the full size also means that repeated calls give the same result.

The price text needs one correction to its available width. It is centred in the plate and then moved by -5% of the width. On a plate 90 wide that is 4.5 units, so a centred text of the full 90 would stick out by 4.5 on the left. The width that stays inside on both sides is 90 minus twice 4.5, which is 81. I derive it from the absolute value of `textXPercent`, so a style that moves the text to the right is handled the same way. With no offset the whole width is available.

There also has to be a lower limit. The game's type scale states that nothing a player has to read is drawn smaller than `minBodyTextSize`, which is 0.022 of 1080, or 23.76. Shrinking freely would break that rule on small badges. I stop at that value, except where the full size is already below it; there the full size stays, because fitting must never enlarge the text. At the limit a number may be wider than its box, so wrapping has to be off in the template as well. Otherwise such a number would still be split.

With the illustrative 0.6 em digit, "12" on the 24.5 box would fit at about 20.4, so it gets 23.76 and takes about 28.5 units on one line. That is wider than the text box but still inside the plate of 35. On a button of side 200 the box is 49 and the full size about 68.06, so "12" settles at about 40.8 and fits exactly. A price of 300 on the 90 by 36 plate has a size of 22.32 / 0.72 = 31 and needs about 55.8 of the 81 units, so it keeps 31. A price of 10000 would need 93 and goes down to 27.

The code that owns the badges calls both `layOut` and `setNumber`, and neither signature changes. What it can notice is that `setNumber` now also sets the font size, from the box as it is at that moment. If the box is resized afterwards, `layOut` is still needed, as it is today. The maximum font size remains the full one even when the actual size is smaller, and the horizontal offset is computed as before.

Tests should check that a number that fits keeps the size derived from the height, that a wide one lays out as a single line with a smaller font, and that the size does not go below 23.76 when the full size is above it. Setting a long number and then a short one should restore the full size. A price wide enough to shrink, with the limit not reached, should measure no more than 81 on the 90 unit plate, within rounding.

@@ -2,7 +2,9 @@
  * Builds and drives a small number plate whose place, colours and text box come from a Style. The
  * template makes the plate and text and hands raw pointers to them to the component, which does
  * not own them. The number's font is sized in layOut, so that has to run once the boxes have their
- * sizes. Enabling and disabling swap the plate's sprite and leave the number alone.
+ * sizes, and again for each new number: the box's height gives the full size, and a number too
+ * wide for the box gets a smaller one. Enabling and disabling swap the plate's sprite and leave
+ * the number alone.
  */
 #include "puzzle/ui/game/hints/HintBadge.h"
 
@@ -14,9 +16,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// The font size the box's height alone asks for. For the 90 by 36 price plate this is
+// 36 * 0.62 = 22.32, divided by the font factor.
+float fullFontSize(const HintBadge::Style& style, float boxHeight) {
+    return boxHeight * style.fontHeightFactor / Constants::fontSizeFactor;
+}
+
+// The width a number may take without leaving the box. The text is centred and then moved
+// sideways, so the offset counts on both sides: -5% of a width of 90 leaves 81.
+float availableWidth(const HintBadge::Style& style, float boxWidth) {
+    const float offset = boxWidth * std::abs(style.textXPercent) / 100.0f;
+    return std::max(0.0f, boxWidth - 2.0f * offset);
+}
+
+// Sizes the font for the number shown now: the full size, or less when the number is too wide.
+void fitNumber(const HintBadge::Parts& parts, const HintBadge::Style& style) {
+    if (!parts.uiRectTransformSize || !parts.uiText) return;
+    const Engine::Vector2 size = parts.uiRectTransformSize->getSize();
+    const float fullSize = fullFontSize(style, size.y);
+    auto& text = *parts.uiText;
+    text.setFontSizeMax(fullSize);
+    // Measured at the full size, not at the one the last number settled on, so a short number
+    // after a long one grows back.
+    text.setFontSize(fullSize);
+    const float neededWidth = text.getPreferredWidth();
+    const float width = availableWidth(style, size.x);
+    if (neededWidth <= width) return;
+    // Never under the smallest readable size, unless the full size is smaller still.
+    const float smallestSize = std::min(fullSize, UI::Style::minBodyTextSize);
+    text.setFontSize(std::max(smallestSize, fullSize * width / neededWidth));
+}
+
+} // namespace
 
 // On a button of side 100 this plate is 90 by 36, centred on the middle of the bottom edge. The
 // text box fills the plate, so the font is held to 0.62 of its height.
@@ -68,6 +107,8 @@
         text->setFontStyle(Engine::FontStyle::bold);
         text->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
         text->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
+        // A number wider than its box would otherwise be broken between its digits.
+        text->setIsWordWrapping(false);
         Parts parts;
         // The count style measures the text's own box, 70% of the plate: side 100 gives a plate of
         // 35 and a text box of 24.5.
@@ -82,10 +123,7 @@
 void HintBadge::layOut() {
     if (!parts_.uiRectTransformSize || !parts_.uiText) return;
     const Engine::Vector2 size = parts_.uiRectTransformSize->getSize();
-    // For the 90 by 36 price plate this is 36 * 0.62 = 22.32, divided by the font factor.
-    const float fontSize = size.y * style_.fontHeightFactor / Constants::fontSizeFactor;
-    parts_.uiText->setFontSizeMax(fontSize);
-    parts_.uiText->setFontSize(fontSize);
+    fitNumber(parts_, style_);
     if (style_.textXPercent == 0.0f) return;
     if (auto* rect = Engine::UI::RectTransform::of(parts_.uiText->object())) {
         // The offset is set from the box's width, not added to the old one, so repeated calls do
@@ -95,7 +133,10 @@
 }
 
 void HintBadge::setNumber(int number) {
-    if (parts_.uiText) parts_.uiText->setText(std::to_string(number));
+    if (!parts_.uiText) return;
+    parts_.uiText->setText(std::to_string(number));
+    // The new number may have more or fewer digits than the one the font was sized for.
+    fitNumber(parts_, style_);
 }
 
 void HintBadge::enable() { setIsEnabled(true); }
